Resetting a replacement table to its reset defaults currently calls listeners while the reset is still under way. A listener that reads a slot other than the one it was told about can therefore get a mix of old and new values. Listeners should be called only once the whole reset is in place, so that they always read a finished table. Which slots are reported, and in what order, should stay as it is. A replacement that a listener sets during a reset should survive it, a listener that throws should not leave the reset half done, and a listener subscribed during a reset should not hear about that reset.

ApplyResetDefaults loops over the slots and calls Store for each one. Store compares the new value with the current one, assigns it, updates `lookup_` and then calls the listeners, all before it returns. A reset is therefore a series of separate changes, and each listener call falls between two of them. When a listener hears about one slot, the slots after it still hold whatever they held before the reset.

A listener that only reads the slot it was given never sees this. The settings window does exactly that, because its listener shows the replacement of the reported slot, and the window decoder's listener only drops its lexicon. A listener that recodes a text or compares two slots would get a result that belongs neither to the old table nor to the reset one. Such a listener is a natural thing to write, since the callback carries only a slot number and the table itself is the place to read from.

A new table shows the problem with concrete values. It holds the design defaults, so slot 0 is the empty string and slot 7 is `}|{`, and the reset set has `A` and `>I<` there. Under the present code, the first call during a reset is for slot 0, and a listener that then calls ReplacementAt(7) gets `}|{` next to a slot 0 that is already `A`. With the writes finished first, the same call for slot 0 reads `>I<` from slot 7.

The cause is that Store joins two steps that a reset needs to keep apart: writing a value and announcing it. I want to separate them, so that a single change does one write and one announcement, while a reset does all its writes and then announces the slots that changed. The write step goes into a file-local function, WriteSlot, which returns whether the value differed. The announcing step becomes a Notify function on Listeners, which takes the list of changed slots.

I considered a flag or counter in Listeners that makes Store queue its announcements while a reset is running. That would leave the reset loop almost untouched, but the flag would have to be cleared on every way out, including an exception, and a destructor that called listeners could end the program if one of them threw. It would also raise the question of what happens to a SetReplacement call made from inside a listener. A local vector of changed slots avoids all of this because no state outlives the call.

WriteSlot is a free function that takes the Substitution and the RecodeLookup by reference, so the class declaration does not have to change. Listeners is only declared in the class and defined here, so it can gain a member function just as freely. Store keeps its signature, and SetReplacement still gets one write followed immediately by its announcement. The order inside the write matters too: `lookup_` must be given the string after it has been assigned, because the lookup points into the slot.

The set of reported slots stays the same when listeners do not change the table. WriteSlot makes the same comparison that Store makes now, so a slot that already holds its reset value is left out of the list. The list is filled in ascending slot order, and Notify goes through it slot by slot, calling the listeners in id order for each. A listener that merely counts its calls during a reset ends with the same number as before.

A listener that itself changes the table during a reset does see a difference. Suppose it reacts to slot 0 on a new table by setting slot 1 to `b`, where both built-in sets have `6`. Today that value is stored and announced, and then the loop reaches slot 1 and puts `6` back, so the listener's choice is lost. In the new order the reset is complete before the listener runs, so slot 1 stays `b`. If the listener picks a slot that the reset also changed, that slot is announced once for the listener's own change and again from the list, and both calls lead to a read of the current value.

The snapshot of ids needs a decision as well. Today it is taken anew for each slot, so a listener that subscribes during a reset hears about the later slots, which is right because those slots change after it joins. Once every write comes first, all the changes predate that subscription, so I take one snapshot for the whole list and the new listener is not told. This matches what already happens for a single change. A listener that has been removed is still skipped, because its id is looked up again before each call, and the function is still copied so that it survives its own cancellation.

Exceptions improve in one respect. If a listener throws today during a reset, the exception leaves the loop and the remaining slots keep their old values. Afterwards the table is fully reset before any listener can throw. The calls still outstanding are lost, as they are now when a listener throws during a single change, and I do not want to swallow the exception to rescue them.

Two comments have to follow the code. The overview at the top says that every change goes through Store and ends with the listeners, which will no longer be true of a reset. The constructor's remark that Store repeats the Set call should name WriteSlot instead. The constructor itself keeps its direct Set call: it has just assigned the slot, so WriteSlot would find the value unchanged and skip the lookup.

A test should subscribe to a new table, reset it, and check on the very first call that slot 7 already reads `>I<`. A second should set slot 1 from a listener on slot 0 and expect that value after the reset. A third should subscribe a new listener from within a callback and expect it to stay silent for that reset, yet hear the next SetReplacement that changes a value. It is also worth checking that a second reset in a row calls no listener at all, since every comparison then finds an equal value.

@@ -2,8 +2,9 @@
  * Keeps one letter and one replacement string per slot, keeps `lookup_` matching every
  * replacement, and tells subscribers which slot changed. The table and each Subscription share the
  * listener map through a shared pointer the Subscription only holds weakly, so a Subscription that
- * outlives its table cancels harmlessly. Every change goes through Store, which ignores an
- * unchanged value and otherwise updates the slot, then `lookup_`, then each listener.
+ * outlives its table cancels harmlessly. Every change is made by WriteSlot, which ignores an
+ * unchanged value and otherwise updates the slot, then `lookup_`. Listeners are called only after
+ * the whole operation is written, so one that is called for a reset reads a finished table.
  */
 #include "recode/replacement_table.h"
 
@@ -13,10 +14,46 @@
 
 namespace lettermorph {
 
+namespace {
+
+// Puts `replacement` into the slot and points `lookup` at it. Returns false, touching neither,
+// when the slot already holds that value. It calls no listener; the caller does that once
+// everything it has to write is in place.
+[[nodiscard]] bool WriteSlot(Substitution& target, RecodeLookup& lookup, int slot,
+                             std::u16string replacement) {
+  if (target.replacement == replacement) {
+    return false;
+  }
+  target.replacement = std::move(replacement);
+  lookup.Set(slot, target.replacement);
+  return true;
+}
+
+}  // namespace
+
 // Ids start at 1, so the id 0 left in a moved-from Subscription never matches a listener.
 struct ReplacementTable::Subscription::Listeners {
   std::map<std::uint64_t, ChangeListener> byId;
   std::uint64_t nextId = 1;
+
+  // Tells the listeners about each slot in `changed`, all of which are already written.
+  void Notify(const std::vector<int>& changed) {
+    // A listener may subscribe or unsubscribe others while it runs, so walk a snapshot of the
+    // ids and skip any that are gone by the time their turn comes. One snapshot serves all the
+    // slots: a listener that joins during the walk came after these changes.
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, listener] : byId) {
+      ids.push_back(id);
+    }
+    for (int slot : changed) {
+      for (std::uint64_t id : ids) {
+        if (auto it = byId.find(id); it != byId.end()) {
+          const ChangeListener listener = it->second;  // survives the listener unsubscribing
+          listener(slot);
+        }
+      }
+    }
+  }
 };
 
 ReplacementTable::Subscription::Subscription(std::weak_ptr<Listeners> listeners, std::uint64_t id)
@@ -48,7 +85,7 @@
 ReplacementTable::ReplacementTable() : listeners_(std::make_shared<Subscription::Listeners>()) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     slots_[slot] = {kSlotLetters[slot], std::u16string(DesignDefaults[slot])};
-    // Store repeats this Set on every change, so `lookup_` always agrees with `slots_`.
+    // WriteSlot repeats this Set on every change, so `lookup_` always agrees with `slots_`.
     lookup_.Set(slot, slots_[slot].replacement);
   }
 }
@@ -76,9 +113,14 @@
 }
 
 void ReplacementTable::ApplyResetDefaults() {
+  // The whole set is written before the first call, so no listener reads a half-reset table.
+  std::vector<int> changed;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    Store(slot, std::u16string(ResetDefaults[slot]));
+    if (WriteSlot(slots_[slot], lookup_, slot, std::u16string(ResetDefaults[slot]))) {
+      changed.push_back(slot);
+    }
   }
+  listeners_->Notify(changed);
 }
 
 ReplacementTable::Subscription ReplacementTable::Subscribe(ChangeListener listener) {
@@ -88,25 +130,9 @@
 }
 
 void ReplacementTable::Store(int slot, std::u16string replacement) {
-  std::u16string& current = slots_[slot].replacement;
   // Setting a slot to its current value updates nothing and calls no listener.
-  if (current == replacement) {
-    return;
-  }
-  current = std::move(replacement);
-  lookup_.Set(slot, current);
-
-  // A listener may subscribe or unsubscribe others while it runs, so walk a snapshot of the
-  // ids and skip any that are gone by the time their turn comes.
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, listener] : listeners_->byId) {
-    ids.push_back(id);
-  }
-  for (std::uint64_t id : ids) {
-    if (auto it = listeners_->byId.find(id); it != listeners_->byId.end()) {
-      const ChangeListener listener = it->second;  // survives the listener unsubscribing
-      listener(slot);
-    }
+  if (WriteSlot(slots_[slot], lookup_, slot, std::move(replacement))) {
+    listeners_->Notify({slot});
   }
 }
 
